The frame-time CSV from `frame_times_csv` holds only the column names and the rows, although `timedemo_figures.h` promises a comment line of the run's figures ahead of them. A saved file therefore does not say what the run came to, and comparing two runs means working the figures out again.

Start the text with `# frames F, seconds S, average_fps A, one_percent_low L, slowest_ms M`. Give seconds and milliseconds three decimals and the two rates two. A recording with no frames should get the line too. The column names and rows must stay as they are.

`frame_times_csv` starts its string with `tick,milliseconds` and then appends one row per frame, numbered from 1, with the time to three decimals. That is all it produces. The declaration in `timedemo_figures.h` describes something more: first a comment line with the frame count, the seconds, the average rate, the 1 % low and the slowest frame, then the column names, then the rows. So the function falls short of its own documented format, and the missing part is the summary.

The gap matters because the file is what remains after a run. `describe_timedemo` puts the figures into a sentence, but that sentence is a separate string, and nothing in the CSV text ties the two together. Someone who keeps two files to compare has to recompute the average and the 1 % low from the rows. They also have to know that the low is taken over the slowest hundredth of the frames, rounded up. With the figures at the top, the file explains itself.

The figures should come from `summarise_frame_times`, which is declared in the header this file already includes and takes the same vector. Calculating them separately inside the CSV function would give two definitions of the 1 % low that could drift apart. The cost is probably one more pass and sort over the frame times. The longest demo has about `DEMO_LAST_RECORD` frames, which is 2499, and the text is built from a finished vector, so no timed frame pays for it.

I considered putting the `describe_timedemo` sentence behind a `#` instead. That would be shorter to write, but it is not the documented format. It is prose with a percent sign and units mixed in, which is awkward for a script to pick apart. The documented line repeats the field names of `TimedemoFigures` in pairs of name and value, separated by commas. I therefore build it in a small function of its own, `figures_comment`, and leave the sentence alone. The frame count opens the line as an integer, and the other four figures go through one helper that appends a comma, the name and the formatted value.

The header fixes the names and their order but not the decimals, so I have to choose them. The two rates get two decimals, which is fine enough to compare runs. `slowest_ms` gets three, because the rows have three: the same double formatted the same way gives the same text, so a reader can search for the figure and land on the slowest frame's row. To keep that true, the rows and `slowest_ms` share one constant. Seconds also get three decimals, since a recording of a few frames lasts only hundredths of a second and would lose most of its precision with two.

Take frame times of 10, 20 and 30 ms. Today the text is `tick,milliseconds` followed by `1,10.000`, `2,20.000` and `3,30.000`. With the change, those four lines are preceded by `# frames 3, seconds 0.060, average_fps 50.00, one_percent_low 33.33, slowest_ms 30.000`. The average is 3 frames over 0.06 s. One hundredth of three frames rounds up to one frame, so the low is the rate of the single 30 ms frame.

An empty vector gives just `tick,milliseconds` today. `TimedemoFigures` starts every figure at 0, so the new first line should read `# frames 0, seconds 0.000, average_fps 0.00, one_percent_low 0.00, slowest_ms 0.000`, with the column names after it and no rows. I prefer that to leaving the line out, because a reader can then rely on the first line always being the comment and the second always being the column names.

The line also has to end properly whatever the values are. If the whole comment went through one fixed buffer, an absurdly long number could cut off the newline and run the comment into the column names. Formatting only each number into a buffer and appending the newline to the string afterwards avoids that: at worst one number is shortened, and the line structure holds. The rows keep their existing buffer, since only the way their decimals are specified changes and their text stays the same.

The visible change for anyone reading the CSV is that the column names move from the first line to the second. A reader that takes the first line as the heading would need to skip lines starting with `#`, which most CSV tools can be told to do. This is the format the header already describes, so I treat it as the intended contract. The signature stays the same, and no other function in the file needs to behave differently. The header comment becomes accurate without being touched.

A test should pin the complete text for the three-frame example, since that covers the names, order, separators, decimals and line endings together. A second should pin the two lines for an empty vector. A third could use times in which the slowest frame is not the last and needs rounding, such as 16.6667 ms, and check that the `slowest_ms` text equals the text in that frame's row.

@@ -1,11 +1,15 @@
 // Frames are timed end to end: from the end of one flip to the end of the
 // next, so the figure holds the tick, the drawing, the flip and the loop.
+//
+// The frame times also go out as CSV text: a comment line of the run's
+// figures, the column names, then one row per frame.
 #include "recording/timedemo.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/demo.h"
 #include "app/main_loop.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Decimals in the CSV text. The rows and slowest_ms share theirs, so the slowest frame's row can
+// be found by searching for the figure.
+constexpr int CSV_MS_DECIMALS = 3;
+constexpr int CSV_SECONDS_DECIMALS = 3;
+constexpr int CSV_RATE_DECIMALS = 2;
 
 class TimedemoHooks : public LoopHooks {
 public:
@@ -31,6 +41,30 @@
     // start-up before the first round ends.
     Clock::time_point last_ = Clock::now();
 };
+
+// Appends ", NAME VALUE" to the comment line.
+void append_figure(std::string& line, const char* name, double value, int decimals)
+{
+    char number[48];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    line += ", ";
+    line += name;
+    line += ' ';
+    line += number;
+}
+
+// The figures as the first line of the CSV text, newline included. The newline is appended to the
+// string itself, so a number cut short by its buffer cannot join this line to the next.
+std::string figures_comment(const TimedemoFigures& f)
+{
+    std::string line = "# frames " + std::to_string(f.frames);
+    append_figure(line, "seconds", f.seconds, CSV_SECONDS_DECIMALS);
+    append_figure(line, "average_fps", f.average_fps, CSV_RATE_DECIMALS);
+    append_figure(line, "one_percent_low", f.one_percent_low, CSV_RATE_DECIMALS);
+    append_figure(line, "slowest_ms", f.slowest_ms, CSV_MS_DECIMALS);
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -82,11 +116,14 @@
 
 std::string frame_times_csv(const std::vector<double>& frame_ms)
 {
+    // The comment line and the column names are there even when there are no frames, so the rows
+    // always start on the third line.
+    std::string csv = figures_comment(summarise_frame_times(frame_ms));
+    csv += "tick,milliseconds\n";
     // Rows are numbered from 1, each time with three decimals, as "1,16.667".
-    std::string csv = "tick,milliseconds\n";
     char row[48];
     for (std::size_t i = 0; i < frame_ms.size(); ++i) {
-        std::snprintf(row, sizeof row, "%zu,%.3f\n", i + 1, frame_ms[i]);
+        std::snprintf(row, sizeof row, "%zu,%.*f\n", i + 1, CSV_MS_DECIMALS, frame_ms[i]);
         csv += row;
     }
     return csv;
